The media list tests leave parts of the documented behaviour unchecked. The picture folder case cannot tell "JPEG, then GIF, then BMP" from one overall sort, because its names come out the same either way. BuildMediaList, ExpandPictureFolder and ExpandShortcutFolder are documented as appending, yet no test starts them from a list that holds entries, and CollatedIndex is not tested directly. Please cover these, including an index shared between calls, the listing order of shortcuts and the exact size limit for shortcut files. A regression there would silently reorder, drop or duplicate users' media.

The picture folder test expects a.jpg, A2.jpg, b.JPG, c.gif and e.bmp. MediaLists.h promises something more specific than a sorted list: ExpandPictureFolder appends the JPEG files, then the GIF files, then the BMP files, each kind sorted. With these five names the two rules give the same sequence, because the letters happen to rise from the JPEG names through c.gif to e.bmp. The comment above the expectation only says "Sorted ignoring case", so it does not state the grouping either.

One more file settles that. If the folder also holds a0.bmp, sorting by kind gives a.jpg, A2.jpg, b.JPG, c.gif, a0.bmp, e.bmp. A single sort over all names would instead put a0.bmp second, between a.jpg and A2.jpg. Under the present lines both implementations pass; with a0.bmp in the folder only the documented one does. I prefer this to a separate test for the order, because the existing case already loads the folder once, twice and after individually listed pictures.

The added file changes two expectations. The `expected` list gains a0.bmp before e.bmp, and so does the list in the case where b.JPG and B.jpg come before the folder. In that second list the two listed pictures stay in front, the remaining JPEG files follow, and then come c.gif, a0.bmp and e.bmp. The comment has to mention the grouping as well, since "Sorted ignoring case" alone becomes false for the whole list.

The second gap is about appending. The fixture's `build` helper calls `target.clear()` before BuildMediaList, so a test that goes through it starts from an empty list. The header says that BuildMediaList appends the usable, enabled entries of a section. An implementation that cleared its argument first, or assigned to it, would look identical through this helper. The helper itself therefore needs a way to start from something other than an empty list.

I give `build` a third parameter, `before`, which defaults to an empty list, and I assign it to the target in place of the `clear()` call. A call with two arguments still starts from an empty list, so its meaning does not change. The alternative is to call BuildMediaList directly in the new test and leave the helper alone, but then the set-up would be written twice. Assigning `before` is also safe if someone passes the very list that is being rebuilt, because self-assignment of a vector is harmless.

The test for this uses the Flash section with b.swf, a.swf and gone.swf, where gone.swf has no file. Loading should give b.swf and then a.swf, in the order of the settings file. Building again from an empty list should give the same two entries. Building with those two in `before` should give b, a, b, a. This pins both the appending and the fact that plain files are not compared with what the list holds. Flash is a good section for it because no folder expansion takes part.

This test assumes that the parsed settings file is still held in the store after LoadSettings, so that BuildMediaList can read it again. The store has a SettingsIni member for that access object, and `load` drops it explicitly before each load, so it is very probably kept. If it were not, the second build would fail straight away instead of passing for a wrong reason.

ExpandPictureFolder deserves direct calls as well, because its last parameter is an optional CollatedIndex that follows the list across calls. A loaded settings file probably exercises only one of the two ways of calling it. The promise worth testing is that the index is purely an optimisation: the resulting list must be the same with a shared index and with a null pointer. One loop body run for both pointers states that directly, and SCOPED_TRACE tells which of the two runs fails.

For that loop the list starts with c:\p\3.JPG and an unrelated a.swf. Folder P holds 2.jpg, 1.gif and 3.jpg. After the first call the list should end with 2.jpg and 1.gif: 3.jpg is left out although its letter case differs, and 1.gif comes after 2.jpg because of its kind. Each run builds its own list, and only the second run uses the index, so the index follows exactly one list, as its class comment requires.

The part most likely to break is an entry that arrives between two calls by another route. The loop pushes c:\q\5.JPG onto the list by hand and then expands folder Q, which holds 5.jpg and 4.bmp. Only 4.bmp may be added. An index that failed to take in the pushed entry would add 5.jpg a second time. Expanding P once more afterwards must add nothing, which checks that the index also knows the entries appended through it.

CollatedIndex also gets a small test of its own, so that a failure in the class can be told apart from one in the folder code. Before `catchUp` it should contain nothing; afterwards it should find "m" as "M" and "C" as "c". Appending the batch a, A, c, d to the list m, C should give m, C, a, d, because A equals the entry just appended and c is in the list already. I keep the batches sorted, since the header only speaks of equal entries standing together in a sorted batch. I also call `catchUp` before each group of `contains` checks, because the header does not say whether `appendNew` alone makes new entries visible to `contains`.

For ExpandShortcutFolder the header promises the order in which the system lists the files. I add z.url before a.url, so that listing order and name order differ. The fake file system keeps a folder's file names in order, and the Web case's expectations only fit the order in which files are added. The list starts with a.htm, the same address that a.url gives, so the test also shows that an address is repeated even if the list holds it. I use relative addresses, which keeps the contents short.

The size limit belongs in the same test. The header says that a larger shortcut file is not read, and FileSystem::readFile accepts at most `limit` bytes, so a file of exactly kMaxShortcutBytes should still give its address. I fill one file with blanks up to exactly that size and make a second one a single byte longer. Since both carry the same URL line, full.htm must appear once. A strict comparison in place of an inclusive one would lose it, and a missing limit would show it twice.

Finally, the comment at the top of the file says what the tests cover, so it should mention the direct calls on lists that hold entries already. No production code has to change, because each expectation follows from the declarations in the headers or from checks that exist already. The larger shortcut files cost about two megabytes of memory during one test, which is acceptable.

@@ -2,7 +2,9 @@
  * These tests check how media lists are built from settings sections, using an in-memory file
  * system and a fake system environment. They cover ResolveMediaPath's fallbacks, the enabled flag
  * read through the integer rule, folder expansion for pictures and web shortcuts, ListFiles, and
- * very large inputs. The fixture sets the module path and a machine registry value, so that
+ * very large inputs. BuildMediaList, the folder functions and CollatedIndex are also called
+ * directly, on lists that hold entries already, because they append to what they are given.
+ * The fixture sets the module path and a machine registry value, so that
  * LocateSettings finds the app folder and the install folder. load() writes the settings file,
  * drops the cached copy and calls LoadSettings, as a fresh process would.
  */
@@ -37,9 +39,11 @@
     store.SettingsIni.reset();
     LoadSettings(store);
   }
-  MediaList build(const std::string& section, MediaList TSaverSetting::*list) {
+  // Builds one list again from the loaded settings, starting from the entries in `before`.
+  MediaList build(const std::string& section, MediaList TSaverSetting::*list,
+                  const MediaList& before = {}) {
     MediaList& target = store.SaverSetting.*list;
-    target.clear();
+    target = before;
     BuildMediaList(store, section, target);
     return target;
   }
@@ -131,9 +135,11 @@
   files.addFile("C:\\P\\A2.jpg");
   files.addFolder("C:\\P\\sub.jpg");
   files.addFile("C:\\P\\sub.jpg\\inner.jpg");
-  // Sorted ignoring case, so "A2.jpg" falls between "a.jpg" and "b.JPG".
+  files.addFile("C:\\P\\a0.bmp");
+  // Each kind is sorted ignoring case, so "A2.jpg" falls between "a.jpg" and "b.JPG". The kinds
+  // follow one another as JPEG, GIF and BMP, so "a0.bmp" comes after "c.gif".
   const MediaList expected = {"C:\\P\\a.jpg", "C:\\P\\A2.jpg", "C:\\P\\b.JPG", "C:\\P\\c.gif",
-                              "C:\\P\\e.bmp"};
+                              "C:\\P\\a0.bmp", "C:\\P\\e.bmp"};
   load("[Pictures]\r\nC:\\P\\=1\r\n");
   EXPECT_EQ(store.SaverSetting.PictureList, expected);
 
@@ -145,13 +151,68 @@
   load("[Pictures]\r\nC:\\P\\b.JPG=1\r\nc:\\p\\B.jpg=1\r\nC:\\P\\=1\r\n");
   EXPECT_EQ(store.SaverSetting.PictureList,
             (MediaList{"C:\\P\\b.JPG", "c:\\p\\B.jpg", "C:\\P\\a.jpg", "C:\\P\\A2.jpg",
-                       "C:\\P\\c.gif", "C:\\P\\e.bmp"}));
+                       "C:\\P\\c.gif", "C:\\P\\a0.bmp", "C:\\P\\e.bmp"}));
 
   // A disabled or missing folder adds nothing; in another list a folder stays a folder.
   load("[Pictures]\r\nC:\\P\\=0\r\nC:\\Q\\=1\r\n[Music]\r\nC:\\P\\=1\r\n");
   // In the Music list the folder stays a single entry and is not expanded.
   EXPECT_TRUE(store.SaverSetting.PictureList.empty());
   EXPECT_EQ(store.SaverSetting.MusicList, (MediaList{"C:\\P\\"}));
+}
+
+// BuildMediaList adds behind what the list holds, and does not compare plain files with it.
+TEST_F(MediaListsTest, BuildMediaListAppends) {
+  files.addFile("C:\\M\\a.swf");
+  files.addFile("C:\\M\\b.swf");
+  load("[Flash]\r\nC:\\M\\b.swf=1\r\nC:\\M\\a.swf=1\r\nC:\\M\\gone.swf=1\r\n");
+  const MediaList once = {"C:\\M\\b.swf", "C:\\M\\a.swf"};
+  EXPECT_EQ(store.SaverSetting.FlashList, once);
+  // Started from an empty list, another build gives what LoadSettings gave.
+  EXPECT_EQ(build("Flash", &TSaverSetting::FlashList), once);
+  EXPECT_EQ(build("Flash", &TSaverSetting::FlashList, once),
+            (MediaList{"C:\\M\\b.swf", "C:\\M\\a.swf", "C:\\M\\b.swf", "C:\\M\\a.swf"}));
+}
+
+// Pictures the list holds already are left out in any letter case; the others go behind it. An
+// index shared by several calls must give the same list as no index.
+TEST_F(MediaListsTest, ExpandPictureFolderAppendsWithAndWithoutIndex) {
+  files.addFile("C:\\P\\2.jpg");
+  files.addFile("C:\\P\\1.gif");
+  files.addFile("C:\\P\\3.jpg");
+  files.addFile("C:\\Q\\5.jpg");
+  files.addFile("C:\\Q\\4.bmp");
+  CollatedIndex index(files);
+  for (CollatedIndex* shared : {static_cast<CollatedIndex*>(nullptr), &index}) {
+    SCOPED_TRACE(shared ? "shared index" : "no index");
+    MediaList list = {"c:\\p\\3.JPG", "C:\\M\\a.swf"};
+    ExpandPictureFolder(store, "C:\\P\\", list, shared);
+    EXPECT_EQ(list, (MediaList{"c:\\p\\3.JPG", "C:\\M\\a.swf", "C:\\P\\2.jpg", "C:\\P\\1.gif"}));
+    // An entry added by hand between the calls counts as held too.
+    list.push_back("c:\\q\\5.JPG");
+    ExpandPictureFolder(store, "C:\\Q\\", list, shared);
+    ExpandPictureFolder(store, "C:\\P\\", list, shared);  // adds nothing the second time
+    EXPECT_EQ(list, (MediaList{"c:\\p\\3.JPG", "C:\\M\\a.swf", "C:\\P\\2.jpg", "C:\\P\\1.gif",
+                               "c:\\q\\5.JPG", "C:\\Q\\4.bmp"}));
+  }
+}
+
+TEST_F(MediaListsTest, CollatedIndexFollowsItsList) {
+  CollatedIndex index(files);
+  MediaList list = {"m", "C"};
+  EXPECT_FALSE(index.contains("m"));  // nothing is taken in yet
+  index.catchUp(list);
+  EXPECT_TRUE(index.contains("M"));
+  EXPECT_TRUE(index.contains("c"));
+  EXPECT_FALSE(index.contains("a"));
+  // "A" equals the entry appended just before it, and "c" is in the list as "C".
+  index.appendNew({"a", "A", "c", "d"}, list);
+  EXPECT_EQ(list, (MediaList{"m", "C", "a", "d"}));
+  list.push_back("E");
+  index.catchUp(list);
+  EXPECT_TRUE(index.contains("D"));
+  EXPECT_TRUE(index.contains("e"));
+  index.appendNew({"b", "D", "e"}, list);
+  EXPECT_EQ(list, (MediaList{"m", "C", "a", "d", "E", "b"}));
 }
 
 // In Web, a folder gives the URL of each .url file inside it. The extension and the section and
@@ -183,6 +244,20 @@
   EXPECT_EQ(r.PictureList, (MediaList{"http://b/"}));
 }
 
+// The addresses come in the order of the listing, not of the names, and one that the list holds
+// already is added again. A file of exactly kMaxShortcutBytes is still read.
+TEST_F(MediaListsTest, ExpandShortcutFolderAppendsInListingOrder) {
+  files.addFile("C:\\S\\z.url", "[InternetShortcut]\r\nURL=z.htm\r\n");
+  files.addFile("C:\\S\\a.url", "[InternetShortcut]\r\nURL=a.htm\r\n");
+  std::string full = "[InternetShortcut]\r\nURL=full.htm\r\n";
+  full.resize(kMaxShortcutBytes, ' ');
+  files.addFile("C:\\S\\full.url", full);
+  files.addFile("C:\\S\\over.url", full + " ");  // one byte too many
+  MediaList list = {"a.htm"};
+  ExpandShortcutFolder(store, "C:\\S\\", list);
+  EXPECT_EQ(list, (MediaList{"a.htm", "z.htm", "a.htm", "full.htm"}));
+}
+
 TEST_F(MediaListsTest, ListFilesSkipsFoldersAndAddsTheSeparator) {
   files.addFile("C:\\F\\x.JPG");
   files.addFile("C:\\F\\y.jpeg");
